The two PE vectors differ in only a few settings, but those are hard to read from their definitions. Each one passes seven unlabelled arguments to `x86_pe`, so a reader has to match them against the parameter list and then find the slot each one ends up in. That parameter list also spells out four function-pointer types that `olib_target` already declares. Make it possible to see by slot name, in one place per vector, what "pei-i386" and "pei-x86-64" each set for themselves. Both vectors must keep their present contents and still be built at compile time.

`x86_pe` builds both vectors, and everything that differs between them comes in through its parameter list: a name, a leading character, a back-end record and four function pointers. The four pointers are then stored, unchanged, in `copy_private_section_data`, `get_symbol_info`, `reloc_type_lookup` and `reloc_name_lookup`. At the bottom, `i386_pei_vec` and `x86_64_pei_vec` each give seven positional arguments. To learn what `_olib_pe_get_symbol_info` is for, I have to count to the seventh argument, find the parameter `symbol_info`, and then find the assignment that uses it.

The compiler does catch a wrong order here, because the seven parameters all have different types, so this is not a latent bug. The cost is in reading and extending. The four pointer types repeat what `olib_target` declares for the same slots, so a change to one of those slot signatures has to be repeated in this parameter list. If the two machines ever needed different `is_local_label_name` routines, for example, that one difference would take another parameter with its full type, a changed assignment and another argument in both definitions.

I want `x86_pe` to hold just what the two vectors share, and one small constexpr function per vector to set the rest. `i386_pei` starts from `x86_pe("pei-i386", '_', &olib_coff_std_swap_table)` and assigns its four slots by name, and `x86_64_pei` does the same with its own values. This is the `t.slot = function` form that `x86_pe` already uses throughout, so a reader meets nothing new. The slot types are then stated only in `olib_target`, and a future difference means moving one assignment out of the shared function and into the two specific ones.

The obvious alternative is a parameter record filled with designated initialisers. That would label the values too, but the record would have to declare the same four members again, and `x86_pe` would still copy each of them into a slot. It keeps the indirection that makes the present code tedious. Writing out two complete vectors would be worse, since every shared assignment would exist twice and could drift apart. The name, the leading character and the back-end record stay as parameters: the first two are needed for the call to `olib_filler_target`, and the third is short and has one obvious destination.

This does give something up. Today, leaving out one of the pointers is a compile error, because the call has too few arguments. Afterwards, a per-vector function that forgets a slot still compiles, and the slot keeps whatever the nested filler calls put there, probably a routine that reports failure. I accept that because every other slot assigned in `x86_pe` already carries the same risk, and because the two functions sit next to each other with the same four assignments, so a gap is easy to spot. A comment on `x86_pe` should say that it leaves these slots to its callers.

The resulting values are the same. For "pei-i386", the present call passes `coff_i386_reloc_type_lookup` as the fourth argument and `x86_pe` stores it in `reloc_type_lookup`; the new function stores the same address in the same slot directly. For "pei-x86-64", the leading character is 0 and `get_symbol_info` is `_olib_pex64_get_symbol_info`, before and after. The order of the assignments does not matter, because each one writes a different slot and none of them reads another.

Compile-time construction is preserved as well. The new functions are constexpr and do nothing but copy a record and store addresses of functions, and both vectors remain `constinit`, so the build fails if either initialiser stops being a constant expression. The names `i386_pei_vec` and `x86_64_pei_vec` and their types do not change, so the target list and any other user are unaffected. The helpers belong in the unnamed namespace beside `x86_pe`.

A test should pin down the parts that a slip could alter. For each vector it can compare the name, `symbol_leading_char`, `backend_data` and the four machine-dependent slots with the expected addresses. Comparing all four slots on both vectors matters most, since an i386 routine pasted into `x86_64_pei` has the right type and the compiler would accept it.

@@ -11,12 +11,10 @@
 constexpr uint32_t pe_object_flags = 0xc1bf;
 constexpr uint32_t pe_section_flags = 0xea13f;
 
-constexpr olib_target x86_pe(const char *name, char leading_char,
-                             const coff::olib_coff_backend_data *backend,
-                             const olib_howto *(*type_lookup)(olib *, olib_reloc_code),
-                             const olib_howto *(*name_lookup)(olib *, const char *),
-                             bool (*copy_section_data)(olib *, olib_section *, olib *, olib_section *),
-                             void (*symbol_info)(olib *, olib_symbol *, olib_symbol_info_record *)) {
+// What the two vectors have in common.  The slots that depend on the
+// machine (relocation lookups, section data copy, symbol info) are left to
+// i386_pei and x86_64_pei below, which must set each of them.
+constexpr olib_target x86_pe(const char *name, char leading_char, const coff::olib_coff_backend_data *backend) {
   olib_target t = olib_generic_link_target(olib_archive_target(olib_filler_target(name, olib_target_coff_flavour, OLIB_ENDIAN_LITTLE,
                                                          pe_object_flags, pe_section_flags, leading_char, '/', 15,
                                                          0, nullptr)));
@@ -29,7 +27,6 @@
   t.make_debug_symbol = coff_olib_make_debug_symbol;
   t.sizeof_headers = coff_sizeof_headers;
   t.copy_private_olib_data = pe_olib_copy_private_olib_data;
-  t.copy_private_section_data = copy_section_data;
   t.close_and_cleanup = _olib_coff_close_and_cleanup;
   t.new_section_hook = coff_new_section_hook;
   t.get_section_contents = _olib_coff_get_section_contents;
@@ -37,7 +34,6 @@
   t.get_symtab_upper_bound = coff_get_symtab_upper_bound;
   t.canonicalize_symtab = coff_canonicalize_symtab;
   t.make_empty_symbol = coff_make_empty_symbol;
-  t.get_symbol_info = symbol_info;
   t.is_local_label_name = coff_i386_is_local_label_name;
   t.get_lineno = coff_get_lineno;
   t.print_symbol = coff_print_symbol;
@@ -49,8 +45,6 @@
   t.canonicalize_reloc = coff_canonicalize_reloc;
   t.get_relocated_section_contents = olib_generic_get_relocated_section_contents;
   t.relax_section = olib_generic_relax_section;
-  t.reloc_type_lookup = type_lookup;
-  t.reloc_name_lookup = name_lookup;
   t.link_hash_table_create = _olib_coff_link_hash_table_create;
   t.link_add_symbols = _olib_coff_link_add_symbols;
   t.final_link = _olib_coff_final_link;
@@ -58,12 +52,27 @@
   t.backend_data = backend;
   return t;
 }
+
+// PE32 images for the i386; symbol names carry a leading underscore.
+constexpr olib_target i386_pei() {
+  olib_target t = x86_pe("pei-i386", '_', &olib_coff_std_swap_table);
+  t.copy_private_section_data = _olib_pe_olib_copy_private_section_data;
+  t.get_symbol_info = _olib_pe_get_symbol_info;
+  t.reloc_type_lookup = coff_i386_reloc_type_lookup;
+  t.reloc_name_lookup = coff_i386_reloc_name_lookup;
+  return t;
+}
+
+// PE32+ images for the x86-64; symbol names have no leading character.
+constexpr olib_target x86_64_pei() {
+  olib_target t = x86_pe("pei-x86-64", 0, &olib_coff_pei_swap_table);
+  t.copy_private_section_data = _olib_pex64_olib_copy_private_section_data;
+  t.get_symbol_info = _olib_pex64_get_symbol_info;
+  t.reloc_type_lookup = coff_amd64_reloc_type_lookup;
+  t.reloc_name_lookup = coff_amd64_reloc_name_lookup;
+  return t;
+}
 }  // namespace
 
-constinit const olib_target i386_pei_vec = x86_pe("pei-i386", '_', &olib_coff_std_swap_table,
-                                                  coff_i386_reloc_type_lookup, coff_i386_reloc_name_lookup,
-                                                  _olib_pe_olib_copy_private_section_data, _olib_pe_get_symbol_info);
-constinit const olib_target x86_64_pei_vec = x86_pe("pei-x86-64", 0, &olib_coff_pei_swap_table,
-                                                    coff_amd64_reloc_type_lookup, coff_amd64_reloc_name_lookup,
-                                                    _olib_pex64_olib_copy_private_section_data,
-                                                    _olib_pex64_get_symbol_info);
+constinit const olib_target i386_pei_vec = i386_pei();
+constinit const olib_target x86_64_pei_vec = x86_64_pei();
